The paint benchmarks only measure histories whose times rise from the oldest entry to the newest. When the wall clock has been set back, the slice scan has to follow several rising runs of times at once, and nothing here shows what that costs a paint. Measure the slice scan, the average-line paint and the band paint over a full ring with 1, 10 and 100 such steps. Report them against the ordered ring and against a floor over the same ring, along with the cost of rebuilding the time index. Existing benchmark names and ratios must stay; a longer run is acceptable.

The benchmarks I am changing take their ring from MakeTarget or, for the jittery case, from MakeJitteryTarget. The jittery ring varies the round trips, but neither ring is built to have times that step back. The numbers therefore describe a machine whose wall clock has never been corrected.

That matters because the engine treats the other case differently. The contract of CTarget::AggregateSlice says that when times step back, the scan follows each rising run of times on its own. HistoryTimes does this by keeping a heap of run cursors. This work differs from a walk along one ordered ring, and its cost may grow with the number of runs. A regression there would pass through this program unnoticed.

The first thing I need is a ring with a known number of steps. MakeSteppedTarget starts from MakeTarget(HISTORY_SIZE) and shifts only the times, so the events and round trips stay the same and any difference in cost comes from the order of the times. It walks the entries in recording order from OldestIndex() and computes each entry's run as k * (steps + 1) / HISTORY_SIZE. It then takes one hour per run off the entry's time.

With one step, entry 49999 falls in run 0 and entry 50000 in run 1. The entries lie 10 s apart, so in the ordered ring those two stand 499990 s and 500000 s after the oldest. In the new ring the second stands at 496400 s, which is 3590 s before its predecessor, and that is one step back. The newest entry moves from 999990 s to 996390 s, so the whole history spans 3600 s less.

With 100 steps there are 101 runs of about 990 entries, each roughly 9900 s long. The clock loses 3600 s at each step, so a run starts about 6300 s after the one before it and overlaps only its direct neighbours. More than half of the time span is then covered by two runs at once, which exercises the merging of runs properly. The newest entry stands at 639990 s, so the view is shorter, but it still holds all 100000 entries.

The multiplication before the division is deliberate. Dividing HISTORY_SIZE by steps + 1 first would truncate to 990 for 100 steps, and the last few entries would land in a 102nd run, giving one step too many. The largest product is 99999 * 101, which fits easily in an int.

After rewriting the times, the function calls HistoryRewritten(). The ring is probably not indexed yet at that point, because no time query should have run on a fresh target. Target.h nevertheless asks for that call when a write outside RecordEvent might go unnoticed. Making it means the ring does not depend on what MakeTarget happens to do internally.

Next, the same code has to run over both rings. Copying each benchmark body would be the shortest route, but the copies could drift apart, and then a ratio between them would mean little. Instead, the bodies become RunSliceScan, RunPaint, RunPaintBand and RunDirectPixelFloor, each taking the target and the width. The target is handed over as a std::unique_ptr by value, so the measured loops can keep using target-> exactly as they do now.

BM_SliceScan, BM_Paint, BM_PaintBand and BM_DirectPixelFloor remain as thin functions that build the MakeTarget ring and pass state.range(1) as the width. Their registrations are untouched, so their names and arguments stay valid for filters and for the report's lookups. BM_PaintBandJittery currently repeats the band loop in full, and it now goes through RunPaintBand too, with its width still read from state.range(0). The target is still built before the timed loop, so setup does not leak into the results.

I considered adding a third argument to the existing benchmarks instead of new ones. That would change every name, for example BM_Paint/100000/1920 would gain another part, and the lookups in main would silently find nothing. Separate names ending in Stepped, with the step count as the first argument, avoid this.

The direct-pixel floor needs its own stepped version. A floor is defined as the same scan with the pixels written straight into memory, so a stepped paint set against the ordered floor would mix the cost of the scan with the cost of the drawing. PrintSteppedRatios therefore gives both views. The ratio to the ordered ring shows what the clock steps cost overall, and the ratio to the floor over the same ring shows what the drawing costs beyond the scan.

There is one cost that the paint loops cannot show. RunPaint and RunPaintBand call ViewAllOf before the loop, which asks for the oldest and newest times, so the time index is already built when timing starts. BM_TimeIndexStepped invalidates the index in every iteration and then calls GetOldestTime(), which forces the rebuild. It is compared with BM_PlainScan/100000, since HistoryTimes describes the rebuild as one scan of the ring.

I pass 0 as the goal for all of the new ratios. No limit for stepped histories has been agreed, and printing "MISSED" against a number I made up would be misleading. PrintRatio already prints "not measured" when a filter leaves out either side, so a partial run needs no extra handling. The new benchmarks add fifteen configurations, each repeated REPETITIONS times, so a full run takes noticeably longer, though a filter can still select a part of it.

A check of this should confirm three things about the ring: StepBacks on it returns exactly 1, 10 and 100 indices, its earliest time equals that of the ordered ring, and the slices of the whole view together count the same good and bad pings. For the report, the lookup names need checking against the registered ones, for instance BM_PaintStepped/10/1920. A mismatch there would not fail the build but would only print "not measured".

@@ -6,6 +6,11 @@
 // are also set against a floor: the same scan with the line's pixels
 // written straight into the image's memory.  The band should cost at most
 // twice that floor.
+//
+// The slice scan, both paints and the floor also run over a ring whose wall
+// clock was set back 1, 10 and 100 times.  Its scan has to follow several
+// runs of times at once; the report sets it against the ring in time order
+// and its paints against a floor over the same ring.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,6 +87,25 @@
   return target;
 }
 
+// A full ring of a machine whose wall clock was set back by an hour `steps`
+// times, evenly spread over the ring: the same events as MakeTarget, whose
+// entries lie 10 s apart, their times in `steps` + 1 rising runs.  Up to 100
+// steps a run is longer than an hour, so that it overlaps its neighbours and
+// the times still advance from run to run.
+std::unique_ptr<CTarget> MakeSteppedTarget(int steps) {
+  constexpr int32_t STEP_BACK_SECONDS = 3600;
+  auto target = MakeTarget(HISTORY_SIZE);
+  const int32_t oldest = target->OldestIndex();
+  for (int k = 0; k < HISTORY_SIZE; ++k) {
+    HistoryEntry& entry = target->m_history[static_cast<size_t>((oldest + k) % HISTORY_SIZE)];
+    // Multiplied first, so that the last run is number `steps` exactly.
+    const int32_t run = k * (steps + 1) / HISTORY_SIZE;
+    entry.tTime -= run * STEP_BACK_SECONDS;
+  }
+  target->HistoryRewritten();
+  return target;
+}
+
 // The whole history in view, as View All shows it.
 GraphPaintView ViewAllOf(const CTarget& target, bool bBand = false) {
   return {target.GetOldestTime(), int64_t{target.GetNewestTime()} - target.GetOldestTime(), 2, bBand};
@@ -111,9 +135,7 @@
 BENCHMARK(BM_PlainScan)->Arg(HISTORY_SIZE)->Arg(10000)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
 // The slice scan alone, as a paint runs it: one slice per column.
-void BM_SliceScan(benchmark::State& state) {
-  auto target = MakeTarget(static_cast<int>(state.range(0)));
-  const auto width = static_cast<int>(state.range(1));
+void RunSliceScan(benchmark::State& state, std::unique_ptr<CTarget> target, int width) {
   const GraphPaintView view = ViewAllOf(*target);
   const double perColumn = static_cast<double>(view.nSpan) / width;
   for (auto _ : state) {
@@ -124,6 +146,12 @@
       benchmark::DoNotOptimize(target->AggregateSlice(slice, c != 0));
     }
   }
+}
+
+void BM_SliceScan(benchmark::State& state) {
+  const auto entries = static_cast<int>(state.range(0));
+  const auto width = static_cast<int>(state.range(1));
+  RunSliceScan(state, MakeTarget(entries), width);
 }
 BENCHMARK(BM_SliceScan)
     ->Args({HISTORY_SIZE, 1920})
@@ -158,10 +186,7 @@
 // The whole paint with the average line: background, one scan, every
 // column and the grid, by a painter kept from paint to paint as the
 // window keeps its own.
-void BM_Paint(benchmark::State& state) {
-  const auto entries = static_cast<int>(state.range(0));
-  const auto width = static_cast<int>(state.range(1));
-  auto target = MakeTarget(entries);
+void RunPaint(benchmark::State& state, std::unique_ptr<CTarget> target, int width) {
   const GraphColors colors = DefaultColors();
   QImage image = NewGraphImage({width, HEIGHT});  // as the window makes it
   const GraphPaintView view = ViewAllOf(*target);
@@ -171,6 +196,12 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_Paint(benchmark::State& state) {
+  const auto entries = static_cast<int>(state.range(0));
+  const auto width = static_cast<int>(state.range(1));
+  RunPaint(state, MakeTarget(entries), width);
+}
 BENCHMARK(BM_Paint)
     ->Args({HISTORY_SIZE, 1920})
     ->Args({10000, 1920})
@@ -182,10 +213,7 @@
 // distribution of every slice, the axis, bands, grid, medians and bad-ping
 // marks, and the axis labels and the loss legend drawn over the image as
 // the window draws them over it on the screen.
-void BM_PaintBand(benchmark::State& state) {
-  const auto entries = static_cast<int>(state.range(0));
-  const auto width = static_cast<int>(state.range(1));
-  auto target = MakeTarget(entries);
+void RunPaintBand(benchmark::State& state, std::unique_ptr<CTarget> target, int width) {
   const GraphColors colors = DefaultColors();
   QImage image = NewGraphImage({width, HEIGHT});
   const GraphPaintView view = ViewAllOf(*target, true);
@@ -198,6 +226,12 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_PaintBand(benchmark::State& state) {
+  const auto entries = static_cast<int>(state.range(0));
+  const auto width = static_cast<int>(state.range(1));
+  RunPaintBand(state, MakeTarget(entries), width);
+}
 BENCHMARK(BM_PaintBand)
     ->Args({HISTORY_SIZE, 1920})
     ->Args({10000, 1920})
@@ -209,18 +243,7 @@
 // cost their sort the most.
 void BM_PaintBandJittery(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
-  auto target = MakeJitteryTarget();
-  const GraphColors colors = DefaultColors();
-  QImage image = NewGraphImage({width, HEIGHT});
-  const GraphPaintView view = ViewAllOf(*target, true);
-  GraphPainter painter;
-  for (auto _ : state) {
-    const GraphOverlay& overlay = painter.Paint(image, *target, view, colors);
-    QPainter text(&image);
-    DrawGraphOverlay(text, overlay, colors, image.size());
-    text.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  RunPaintBand(state, MakeJitteryTarget(), width);
 }
 BENCHMARK(BM_PaintBandJittery)->Arg(1920)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 
@@ -260,10 +283,7 @@
 // simplest way (no painter, no pens, no distribution), the background and a
 // solid grid included.  What a paint costs beyond this is the price of its
 // drawing and, for the band, of the distributions.
-void BM_DirectPixelFloor(benchmark::State& state) {
-  const auto entries = static_cast<int>(state.range(0));
-  const auto width = static_cast<int>(state.range(1));
-  auto target = MakeTarget(entries);
+void RunDirectPixelFloor(benchmark::State& state, std::unique_ptr<CTarget> target, int width) {
   const GraphColors colors = DefaultColors();
   QImage image(width, HEIGHT, QImage::Format_RGB32);
   const GraphPaintView view = ViewAllOf(*target);
@@ -304,12 +324,118 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_DirectPixelFloor(benchmark::State& state) {
+  const auto entries = static_cast<int>(state.range(0));
+  const auto width = static_cast<int>(state.range(1));
+  RunDirectPixelFloor(state, MakeTarget(entries), width);
+}
 BENCHMARK(BM_DirectPixelFloor)
     ->Args({HISTORY_SIZE, 1920})
     ->Args({10000, 1920})
     ->Args({HISTORY_SIZE, 960})
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
+
+// The slice scan, the paints and the floor once more, over a full ring whose
+// wall clock was set back (MakeSteppedTarget).  The first argument is the
+// number of steps back, the second the width.
+void BM_SliceScanStepped(benchmark::State& state) {
+  const auto steps = static_cast<int>(state.range(0));
+  const auto width = static_cast<int>(state.range(1));
+  RunSliceScan(state, MakeSteppedTarget(steps), width);
+}
+BENCHMARK(BM_SliceScanStepped)
+    ->Args({1, 1920})
+    ->Args({10, 1920})
+    ->Args({100, 1920})
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+
+void BM_PaintStepped(benchmark::State& state) {
+  const auto steps = static_cast<int>(state.range(0));
+  const auto width = static_cast<int>(state.range(1));
+  RunPaint(state, MakeSteppedTarget(steps), width);
+}
+BENCHMARK(BM_PaintStepped)
+    ->Args({1, 1920})
+    ->Args({10, 1920})
+    ->Args({100, 1920})
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+
+void BM_PaintBandStepped(benchmark::State& state) {
+  const auto steps = static_cast<int>(state.range(0));
+  const auto width = static_cast<int>(state.range(1));
+  RunPaintBand(state, MakeSteppedTarget(steps), width);
+}
+BENCHMARK(BM_PaintBandStepped)
+    ->Args({1, 1920})
+    ->Args({10, 1920})
+    ->Args({100, 1920})
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+
+void BM_DirectPixelFloorStepped(benchmark::State& state) {
+  const auto steps = static_cast<int>(state.range(0));
+  const auto width = static_cast<int>(state.range(1));
+  RunDirectPixelFloor(state, MakeSteppedTarget(steps), width);
+}
+BENCHMARK(BM_DirectPixelFloorStepped)
+    ->Args({1, 1920})
+    ->Args({10, 1920})
+    ->Args({100, 1920})
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+
+// The index of the ring's times built anew, as the first time query after a
+// rewritten ring has to.  The paints above find it built already: their view
+// asks for the oldest and the newest time before the measured loop.
+void BM_TimeIndexStepped(benchmark::State& state) {
+  const auto target = MakeSteppedTarget(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    target->HistoryRewritten();
+    benchmark::DoNotOptimize(target->GetOldestTime());
+  }
+}
+BENCHMARK(BM_TimeIndexStepped)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+
+// Prints what a wall clock set back costs, by the number of steps back.  No
+// goals are set for it: the ratios show how the cost grows.
+void PrintSteppedRatios(const BenchTimes& reporter) {
+  struct Row {
+    const char* label;
+    const char* subject;
+    const char* baseline;
+    bool bBaselineStepped;  // the baseline takes the subject's arguments: it ran over the same ring
+  };
+  const Row rows[] = {
+      {"slice scan / in order", "BM_SliceScanStepped", "BM_SliceScan/100000/1920", false},
+      {"slice scan / plain scan", "BM_SliceScanStepped", "BM_PlainScan/100000", false},
+      {"line paint / in order", "BM_PaintStepped", "BM_Paint/100000/1920", false},
+      {"band paint / in order", "BM_PaintBandStepped", "BM_PaintBand/100000/1920", false},
+      {"line paint / its floor", "BM_PaintStepped", "BM_DirectPixelFloorStepped", true},
+      {"band paint / its floor", "BM_PaintBandStepped", "BM_DirectPixelFloorStepped", true},
+  };
+  std::printf("\nA wall clock set back (100000 entries, 1920 columns)\n");
+  for (const Row& row : rows) {
+    for (const char* steps : {"1", "10", "100"}) {
+      const std::string args = std::string("/") + steps + "/1920";
+      const std::string baseline = row.bBaselineStepped ? row.baseline + args : std::string(row.baseline);
+      reporter.PrintRatio(std::string(row.label) + ", set back " + steps + " x", row.subject + args,
+                          baseline, 0, true);
+    }
+  }
+  for (const char* steps : {"1", "10", "100"}) {
+    reporter.PrintRatio(std::string("time index / plain scan, set back ") + steps + " x",
+                        std::string("BM_TimeIndexStepped/") + steps, "BM_PlainScan/100000", 0, true);
+  }
+}
 
 }  // namespace
 
@@ -365,6 +491,7 @@
                       "BM_DirectPixelFloor/100000/1920", 0, true);
   reporter.PrintRatio("distribution scan / slice scan, 100000 entries", "BM_DistributionScan/100000/1920",
                       "BM_SliceScan/100000/1920", 0, true);
+  PrintSteppedRatios(reporter);
   const double full = reporter.CpuNs("BM_Paint/100000/1920");
   const double sliceScan = reporter.CpuNs("BM_SliceScan/100000/1920");
   if (full > 0 && sliceScan > 0 && scan > 0) {
